When the agent gives up a worker process whose operation has not returned, that process lives on until the share answers, even if it was only asked a question, such as whether a file exists or how much space is free. Nobody can receive the answer any more, yet the leftover process can linger after the agent has ended and keep the share in use. A worker given up during a mere query should be ended at once. One that is renaming, creating or writing a file must still finish first, and giving up a worker must still not wait for an outstanding operation.

The destructor of `ProcessWorker` distinguishes two cases. An idle worker is killed with SIGKILL and reaped on the spot. A busy one only loses its pipes and has its pid put into `g_abandoned`, on the assumption that it finishes its operation and then ends because its requests end. That assumption fails to help when the share never answers: the process stays inside the file system call, and nothing in this branch tries to end it.

Leaving a busy worker alone is right for some operations. The comment above the worker's side gives the reason: the agent has counted on the operation, for example a status file whose new name it has already saved. That reason applies to operations that change something. A query such as `FileExists` or `DiskFreeSpace` leaves nothing behind, and its only product is a reply on a pipe that the destructor has just closed. Letting it run on gains nothing and costs a process that may hold the share in use, probably long after the agent has gone.

The simplest alternative is to kill every busy worker, but that could break off `ReplaceFileAtomically` or `AppendToDataFile` half-way, which is exactly what the present code avoids. Another is a grace period before the kill, but then somebody has to wait or keep a timer, and a destructor that may run at the agent's end is a poor place for either. The kind of the operation already separates the safe case from the unsafe one, so I decide on that alone.

So the worker has to remember what it was last asked. `Post` refuses a new operation while an earlier one is outstanding, so a single member holding the kind of the last posted operation is enough. I set it beside `++m_posted`, after the request has been sent successfully. If sending fails, `m_posted` does not grow, so that failed request does not make the worker busy, and the remembered kind plays no part in the idle branch.

The classification goes into a small function, `ChangesFiles`, with a switch that names each kind. Rename, create or truncate, atomic replacement, append and rewrite count as changes; the drive and space queries, the reads and the existence check do not. The platform interface backs this up, since it declares its queries const and says that they change nothing on the machine. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later, and the fallback after the switch returns true, so an unclassified kind is treated cautiously and allowed to finish.

Take a worker that was posted one `ReadTextFile` on a hung share, so `m_posted` is 1 and `m_returned` is 0. Today the destructor closes the pipes, records the pid and sends no signal, so the process remains until the read returns. With the change it sends SIGKILL first and then records the pid. With `RenameNoReplace` in the same state, `ChangesFiles` returns true, no signal is sent, and the rename is finished as it is today.

The killed worker still goes into `g_abandoned` and is not waited for, because a process stuck in an uninterruptible file system call may not die until that call returns. A blocking `waitpid` there would bring back the very hang that the separate process exists to prevent. The signal cannot reach a stranger either: the child has not been reaped yet, so its pid is still its own. If the query returns between the `Busy()` check and the signal, the kill merely ends a worker that has no further use. The comment on the worker's side also needs a sentence, since an operation under way is no longer finished in every case.

A test should use a platform whose operations block for a while. It should post a read, destroy the worker, and check that the destructor returns promptly and that the child ends well before the read would have. A second case should post a rename that is slow but succeeds, destroy the worker, and check that the file does get its new name. That second case matters most, because it guards against widening the kill to operations that change files.

@@ -29,6 +29,31 @@
 
 void ReapAbandoned() {
     std::erase_if(g_abandoned, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// True for an operation that may leave a change behind: a worker given up meanwhile still finishes it. The
+// others only look, and nobody misses the answer of one whose worker is given up.
+bool ChangesFiles(GuardedOperation::Kind kind) {
+    using Kind = GuardedOperation::Kind;
+    switch (kind) {
+    case Kind::RenameNoReplace:
+    case Kind::CreateOrTruncate:
+    case Kind::ReplaceFileAtomically:
+    case Kind::AppendToDataFile:
+    case Kind::RewriteDataFile:
+        return true;
+    case Kind::Drive:
+    case Kind::DriveType:
+    case Kind::DiskFreeSpace:
+    case Kind::CurrentDiskFreeSpace:
+    case Kind::ReadTextFile:
+    case Kind::FileExists:
+    case Kind::ReadFailure:
+    case Kind::CurrentDriveLetter:
+    case Kind::ReadDataFile:
+        return false;
+    }
+    return true; // a kind not named above: finishing it is the safe side
 }
 
 // One message: its length, then its bytes.
@@ -83,7 +108,7 @@
 
 // The worker's side: keeps only its two pipes and the null device, and answers operations until the agent
 // ends. An operation under way then is finished first: the agent has counted on it (a status file it renamed
-// keeps the name the agent saved).
+// keeps the name the agent saved). Only a query may be cut short, when the agent gives its worker up.
 [[noreturn]] void Serve(int requests, int replies, const GuardedWorkerSetup& setup) {
     // Ctrl-C and a stop sent to the whole group are the agent's to handle; the worker ends with it.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
@@ -142,8 +167,12 @@
             ::close(fd);
         }
         if (busy) {
-            // It may be waiting in a share that does not answer: it finishes the operation, then ends (its
-            // requests end).
+            // It may be waiting in a share that does not answer. A change is finished first, then the worker
+            // ends (its requests end); a query has nobody left to answer, so its worker is ended now. Neither
+            // is waited for: a process stuck inside a file system may not even die before the call returns.
+            if (!ChangesFiles(m_postedKind)) {
+                ::kill(m_pid, SIGKILL);
+            }
             g_abandoned.push_back(m_pid);
         } else {
             ::kill(m_pid, SIGKILL);
@@ -161,6 +190,7 @@
             m_usable = false;
             return false;
         }
+        m_postedKind = operation.kind;
         ++m_posted;
         return true;
     }
@@ -235,6 +265,8 @@
     int m_requestsIn;
     int m_requests;
     int m_replies;
+    // What the operation posted last does: decides how a busy worker is given up.
+    GuardedOperation::Kind m_postedKind = GuardedOperation::Kind::FileExists;
     std::uint64_t m_returned = 0;
     GuardedOutcome m_outcome;
     bool m_usable = true;
